Restoring the hex map takes the colour of a cell or piece only as a number whose low byte is red. Anyone editing a saved table by hand has to write orange as 33023, and the familiar text "#FF8000" silently comes out black. Please let a restore also take a colour written as "#RRGGBB", for both cells and pieces, in upper or lower case and with surrounding spaces ignored. Numbers must read as they do today, any other text must keep its present result, and saving must go on writing numbers.

Restore already expects files that people have changed themselves: right after the piece rows are read, a comment says that a file edited by hand must not leave loops or pieces off their cells. The colour columns do not get the same consideration. Both `cell.colour` and `piece.colour` are the column's `toLongLong()` value masked with 0xFFFFFF. That suits what `DescribeCell` writes, but it is awkward for someone typing a colour.

The difficulty is the byte order. `HexCell` declares its colour as 0x00BBGGRR, so red sits in the low byte, the reverse of the usual notation. Pure red is 255 and pure blue is 16711680. An editor who does not know this either swaps red and blue or tries the text form. `toLongLong()` cannot parse text that starts with "#", so it returns 0, and the cell or piece turns black without any sign that the value was not understood.

I want one reader for both columns, so that cells and pieces cannot drift apart in what they accept. `ReadColour` takes the `QVariant`, computes the number exactly as the present expressions do, and returns it unless the value is a `QString` holding "#" and six hexadecimal digits. Only in that case does it build the colour from the digits and move red to the low byte. The header declares `HexPiece`'s colour without stating its byte order. It is probably the same as the cell's, since both are plain `uint32_t` values masked to 24 bits here, but that should be checked against the code that draws pieces.

Take "#FF8000" in a cell row. Under the present lines `toLongLong()` gives 0 and the cell is black. With `ReadColour` the digits give 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023. The integer 33023 in the same column gives 0x0080FF both before and after. The text "33023" also keeps that result, because it has no "#" and falls through to the number.

I considered writing the text form as well, so that a saved file would be readable from the start. That would change the stored values, and an older program reading such a file would see black everywhere. `DescribeCell` therefore keeps putting a `qint64`. A colour typed as text becomes a number the next time its row is written, which is harmless because both forms mean the same colour. The comment there says that Restore reads the value back with `toLongLong`, which is no longer the whole story, so it has to describe the new reading.

I parse the digits myself instead of handing the six characters to `toUInt` with base 16. That function also accepts a "0x" prefix, so "#0xFFFF" would pass as a colour although it is not one. Checking each character with `DigitValue` keeps the rule exact. `QColor` would parse the text too, but it belongs to the GUI module and accepts colour names and other lengths, which is more than I want to promise for this table.

Malformed text keeps its present result. "#FF80" has the wrong length and "#GG8000" has characters that are not digits, so both return the number already computed, which is 0. Rejecting the whole row would be stricter, but it would also lose the cell's `top` or the piece itself over a typing mistake in its colour. The type check comes before any string work, so integer values, which a map of many cells mostly holds, are not turned into strings on every restore.

A test should restore a cell and a piece with "#FF8000" and expect 0x0080FF for both, since an asymmetric colour catches a missing byte swap that white or green would hide. It should repeat this with " #ff8000 ", check that the integer 33023 gives the same colour, and check that "#GG8000" still gives 0. Describing the map after the restore should yield the number 33023, not the text. It also remains to be checked that the reader behind `StateReader` hands text over as a `QString`. Its interface allows texts as values, so that is probably the case.

@@ -4,7 +4,8 @@
  * records what changed: pagesChanged marks everything, and cellsChanged records the cells and that
  * page's pieces. DescribeChanges writes either that record or the whole map, then clears the
  * record. Restore builds a fresh page list from the rows and installs it through friend access to
- * HexMap.
+ * HexMap. Colours are written as 0x00BBGGRR numbers; Restore also takes them as "#RRGGBB" text,
+ * which is easier to type into a file edited by hand.
  */
 #include "hexmap/HexMapState.h"
 
@@ -27,6 +28,33 @@
     "rows",       "cell_width",      "cell_height",  "shape",
     "piece_type", "direction_count", "highest_slot", "own_piece_count",
     "sprite_row", "stacked_cells",   "column_step",  "row_step"};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c) {
+  const auto u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// A colour column as 0x00BBGGRR. Besides the number that DescribeCell and DescribePieces write,
+// it may hold the text "#RRGGBB". Any other text is read as a number, so text that is not
+// numeric gives 0 (black).
+uint32_t ReadColour(const QVariant& value) {
+  const uint32_t number = static_cast<uint32_t>(value.toLongLong()) & 0xFFFFFF;
+  if (value.userType() != QMetaType::QString) return number;
+  const QString text = value.toString().trimmed();
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return number;
+  uint32_t rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = DigitValue(text.at(i));
+    if (digit < 0) return number;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  // The text names red first, while the number keeps red in its low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 }  // namespace
 
 HexMapState::HexMapState(HexMap& map) : map_(map) {
@@ -74,7 +102,8 @@
 void HexMapState::DescribeCell(StateWriter& out, int page, QPoint cell) const {
   const HexCell& c = map_.Page(page)->Cell(cell.x(), cell.y());
   // The colour is stored as qint64, so an unsigned value never turns negative. Restore reads it
-  // back with toLongLong and keeps the low 24 bits.
+  // back with ReadColour, which keeps the low 24 bits. It takes "#RRGGBB" text as well, but only
+  // the number is ever written.
   out.Put(kCells, {page, cell.x(), cell.y(), static_cast<qint64>(c.colour), c.top});
 }
 
@@ -151,7 +180,7 @@
     const int r = row.value(2).toInt();
     if (n < 1 || n > count || !HexPage::InTable(col, r) || row.size() < 5) continue;
     HexCell& cell = pages[n - 1].MutableCell(col, r);
-    cell.colour = static_cast<uint32_t>(row[3].toLongLong()) & 0xFFFFFF;
+    cell.colour = ReadColour(row[3]);
     cell.top = row[4].toInt() & 0xFF;
   }
   for (const QVariantList& row : in.Rows(kPieces)) {
@@ -165,7 +194,7 @@
     piece.under = row[4].toInt() & 0xFF;
     piece.label = row[5].toString();
     piece.direction = row[6].toInt();
-    piece.colour = static_cast<uint32_t>(row[7].toLongLong()) & 0xFFFFFF;
+    piece.colour = ReadColour(row[7]);
     piece.owner = row[8].toInt();
   }
   // A file edited by hand must not leave loops or pieces off their cells.
